The "+" button's next file name is wrong once a number has three or more digits and ends in 99. "scene99.max" correctly becomes "scene100.max", but "scene199.max" becomes "scene1100.max" instead of "scene200.max", and "scene099.max" becomes "scene0100.max" instead of "scene100.max". A numbered series therefore jumps out of sequence at its second hundred. The whole number before the extension should count up by one, keeping leading zeros where the width allows. Names that do not end in such a number must give the same result as today, including "07", which becomes "0701".

NextNumberedFileName splits off the extension and then decides whether the remaining name already carries a counter. It requires the name to be longer than kCounterDigits and its last two characters to be digits. If so, it reads those two digits as a value, adds one, cuts them off the name and appends the new value printed with "%02d". Any digits before those two are treated as ordinary text that stays in place.

That is right as long as the two-digit value does not overflow. When it is 99, the sum is 100, which prints as three characters where two were removed. For "scene99" this is the wanted growth to "scene100", because no digit precedes the pair. For "scene199", the value is also 100, the name is cut to "scene1", and the result is "scene1100". The carry belongs in the preceding 1, but it is written out as an extra digit beside it.

The function leads users into this case by itself. Starting from "scene99" it produces "scene100", and repeated use counts correctly through "scene199", because no pair before that is 99. The next step then lands on "scene1100" instead of "scene200". The hook passes the text of the dialog's file-name field to this function, so the wrong name is probably what the dialog then tries to confirm, and a file numbered 200 would be skipped.

I want the increment to work on the whole run of digits at the end of the name. One way is to find the start of the run, convert it to an integer and print it back at the same width. That brings in a range limit, since a file name can end in a long date or serial number that does not fit an int, and it needs a variable width to keep leading zeros. Working directly on the characters avoids both. Going from the right, a 9 becomes 0 and the carry moves left, while any other digit goes up by one and ends the work. If the run is exhausted, a 1 goes in front of it.

With that rule, "scene199" turns its last two characters into zeros and its 1 into 2, which gives "scene200". "scene099" gives "scene100", where today it gives "scene0100", because the leading zero absorbs the carry. "scene999" has no digit left to absorb it, so the 1 is inserted after "scene" and the result is "scene1000" rather than "scene9100". "scene99" still gives "scene100" by the same insertion, and "scene07" still gives "scene08".

The test for whether a name has a counter should stay exactly as it is. A single trailing digit, as in "scene7", still gets "01" appended, and so does a name of just two digits, so "07" stays "0701" and "99" stays "9901". When the last two digits are not both 9, the carry never gets past them, so the outcome equals today's. The only results that differ are those for names where a 99 at the end follows another digit. That includes names such as "20240599", where the front digits may be meant as a date. The function has no way to tell a date from a counter, and a carry is still more sensible there than an inserted digit.

kCounterDigits keeps its value, but its meaning narrows: it is now the least number of trailing digits that counts as a number, and no longer the width that gets replaced. That deserves a comment, as does the example text above the condition, which explains the result through "%02d" and would no longer be true. The digit work fits a small helper in the anonymous namespace. The file also uses std::wstring directly, and the helper takes one by reference, so including <string> explicitly is appropriate.

The existing test compares a table of inputs and expected names, which is the natural place to pin this down. I would add "scene199.max", "scene099.max" and "scene999.max" for the carry, plus an all-digit name such as "199.max", which should give "200.max". Keeping "scene99.max", "scene09.max" and "07" beside them would guard the results that must not move. A digit run too long for any integer type, ending in 99, would confirm that length does not matter.

@@ -6,6 +6,7 @@
 #include "engine/ReferenceFileDialog.h"
 
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "FileDialog.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxExtensionLength = 4;
+// The fewest digits at the end of a name that are taken as its number; a longer run of digits
+// counts up as a whole.
 constexpr int kCounterDigits = 2;
 constexpr int kHistoryTitleString = 134;
 
@@ -42,6 +45,23 @@
   std::vector<WStr> chosen;
   confirmed = ShowOpenFileDialog(dialog, chosen);
   return chosen;
+}
+
+// Adds one to the decimal number that the digits at the end of name form. It works on the
+// characters, so leading zeros stay and the number may be longer than any integer type holds.
+void CountUpTrailingNumber(std::wstring& name) {
+  size_t i = name.size();
+  while (i > 0 && std::iswdigit(name[i - 1])) {
+    --i;
+    if (name[i] != L'9') {
+      ++name[i];
+      return;
+    }
+    // 9 + 1 leaves 0 here and carries into the digit to the left.
+    name[i] = L'0';
+  }
+  // Every digit was a 9, so the number grows by one digit: "99" is "00" by now and becomes "100".
+  name.insert(i, 1, L'1');
 }
 
 }  // namespace
@@ -81,14 +101,10 @@
   // Only an empty input can be empty here, since the split never cuts at index 0.
   if (name.empty()) return WStr();
   const size_t n = name.size();
-  // "scene07" gives 7 + 1, printed as "08". "scene99" gives 100, which "%02d" prints in full,
-  // giving "scene100". A name of just two digits, such as "07", fails n > 2 and becomes "0701".
+  // "scene07" becomes "scene08", "scene99" becomes "scene100" and "scene199" becomes "scene200".
+  // A name of just two digits, such as "07", fails n > 2 and becomes "0701".
   if (n > kCounterDigits && std::iswdigit(name[n - 1]) && std::iswdigit(name[n - 2])) {
-    const int value = (name[n - 2] - L'0') * 10 + (name[n - 1] - L'0') + 1;
-    WStr counter;
-    counter.printf(L"%02d", value);
-    name.resize(n - kCounterDigits);
-    name += counter.data();
+    CountUpTrailingNumber(name);
   } else {
     name += L"01";
   }
